`gl3 render --like PICTURE` silently leaves out recorded options: those never taken from a recipe, such as `--module`, those that the command line rules out, those whose needed option went, and those without use in the `--mode` given. It also silently narrows a sequence's `--frames` or `--camera` to the picture's own. When the new picture looks different, the user cannot tell why. With `--verbose`, a repeated recipe should say in one note which of these options it goes without, and the reason for each. Options the command line gives itself need no mention. What gets drawn must not change.

`RecipeOptions` starts from what the stored command line has, in `m_kept`, and takes options away in three passes. `DropNotRepeated` removes the names for which `IsRepeated` is false, `DropOverridden` removes what the command line gives or excludes, and `DropLonely` removes what needs an option that is gone. All three go through `DropIf`, whose condition returns only a `bool`, so the reason is lost at the moment an option is erased.

More options go later. `TakeOnePicture` drops `--frames` when the command line has `--turntable`, and replaces `--frames` and `--camera` with the picture's own frame and camera name. `DropOfOtherModes` drops up to five options when `--mode` is given, and `RepeatRecipe` drops `--merge` in any case. None of these places says anything, although each knows exactly why it acts.

Each of these decisions makes sense, so I do not want to alter any of them. What is missing is an explanation. Somebody who repeats a picture with another `--mode` and loses the recorded `--crease` has to compare the old command line with the result to find out. `PrintNote` suits this: it prints only when the verbosity is `kVerbose`, so ordinary runs look as they do today. A warning would be too loud for behaviour that is intended.

I want the reason to be recorded where the option is removed. The alternative is to compare `stored.Given()` with the final words at the end. That would find the missing names, but it would have to work out the reasons a second time, and the two sets of rules could drift apart. So `DropIf` becomes `LeaveOutIf`, whose callback returns a reason as text, and an empty text keeps the option.

An option that the command line gives itself is a separate case. If the recipe has `--output=a.png` and the user types `--output=b.png`, the user already knows that the old value is gone. Today this case shares a condition with exclusion in `DropOverridden`, and it comes after `DropNotRepeated`, which would record `--output` first. I therefore move it into its own step, `DropGiven`, which runs before the others and records nothing.

That reordering does not affect which options survive. The test for being given looks only at `m_given`, the test against the fixed list looks only at the name, and the test for exclusion looks only at the option's own exclusions and `m_given`. None of them depends on what another pass has already removed, so their combined result is the same in any order. The lonely pass does depend on `m_kept`, and it still runs last.

The lonely pass also depends on the order within its loop, because it reads `m_kept` while entries are being erased. `LeaveOutIf` keeps that behaviour: it asks for the reason while the option is still in the map, then erases it and moves on to the next entry. `IsGiven` and `IsKept` make the same two lookups that the present condition makes.

Exclusions and needs also let the note name the other option. The present code uses `std::any_of` and so learns only that some excluded option is given or some needed one is missing. A plain loop can return at the first such name, which gives "gives way to" or "needs" followed by the option. If several names apply, the first is enough to explain the result.

`Drop` stays for removals that need no explanation. `Replace` uses it for `--overlay` and `--background`, whose values come back once their files are found. `--merge` needs a distinction. When the recipe's own models are used, the flag is added again if there are several of them, so nothing is lost. When the command line brings its own models, a recorded `--merge` really does disappear, and only then do I record it.

Narrowing to one picture needs its own rule, because the option remains but with another value. Take a picture recorded with `--frames=1-48` whose `gl3:frame` entry is `7`. Both now and afterwards the new command line gets `--frames=7`, and today nothing explains that. With the change the note contains `--frames (all but this picture's own)`. If the recipe already says `--frames=7`, the values are equal and nothing is recorded. The same comparison covers `--camera`.

As a second example, take picture `a.png`, recorded with `--crease=20 --module=x.so --output=a.png`, and a command line with `--mode=points --output=b.png`. Assuming that points have no creases, which `HasCreases` decides, both recorded options go today without a word. Under `--verbose` the new code prints `a.png: its recipe is repeated without --module (never taken from a recipe); --crease (of no use in the given --mode)`. The recorded `--output` is not mentioned, because the command line gives its own.

Options that share a reason are better listed together than with the reason repeated after each one. `Remember` therefore looks for a group with the same reason before it starts a new one, and `LeftOutText` joins the names with `JoinNames`. The text contains option names and fixed phrases, and no values from the recipe. That keeps it short, and it means that text from a stranger's picture is not repeated in the message. An empty result prints no note at all.

I print the note only once the merged command line has parsed and there is a model to draw. Before that point the run can still be refused, and then the refusal is what the user has to read. The wording says that the recipe is repeated, which would be wrong ahead of a refusal. The note relies on the process-wide verbosity being set before `RepeatRecipe` runs. That is probably so, since `Judge` already warns of files from the same place, but it still has to be checked.

A test should pin down that the resulting words are the same with and without `--verbose`, and that the note appears only with it. It should cover one option for each kind of reason, a `--frames` range narrowed to one frame, and a recorded `--frames` that already equals the picture's frame and so produces no mention. A recipe whose options are all repeated or given anew should print nothing.

@@ -64,9 +64,10 @@
  public:
   RecipeOptions(const OptionParser& stored, const OptionParser& given)
       : m_given(given.Given()), m_kept(stored.Given()) {
-    DropNotRepeated();
-    DropOverridden();
-    DropLonely();
+    DropGiven();
+    LeaveOutNotRepeated();
+    LeaveOutExcluded();
+    LeaveOutLonely();
   }
 
   bool IsGiven(const std::string& name) const { return m_given.count(name) > 0; }
@@ -76,7 +77,22 @@
     Drop(name);
     for (const std::string& value : values) m_words.push_back(name + "=" + value);
   }
+  /// For what comes back in another form, or is not missed: nothing is told of it.
   void Drop(const std::string& name) { m_kept.erase(name); }
+  /// Drops the option, where there is one, and remembers the reason for LeftOutText.
+  void LeaveOut(const std::string& name, const std::string& reason) {
+    if (m_kept.erase(name) > 0) Remember(name, reason);
+  }
+  /// Sets the picture's own value in place of those of the run that it comes from.
+  void Narrow(const std::string& name, const std::string& value) {
+    if (IsKept(name) && Values(name) != Words{value}) {
+      Remember(name, "all but this picture's own");
+    }
+    Replace(name, {value});
+  }
+  /// What was left out and why, as in "--depth, --module (REASON); --target (REASON)"; empty when
+  /// there is nothing to tell.
+  std::string LeftOutText() const;
   /// One without a value.
   void AddFlag(const std::string& name) {
     if (!IsGiven(name)) m_words.push_back(name);
@@ -90,36 +106,57 @@
   }
 
  private:
-  template <class Condition>
-  void DropIf(Condition condition) {
+  /// Options that went for the same reason.
+  struct LeftOut {
+    std::string reason;
+    Words names;
+  };
+
+  void Remember(const std::string& name, const std::string& reason);
+  /// Leaves out each option that `reasonOf` has a reason against; an empty reason keeps it.
+  template <class ReasonOf>
+  void LeaveOutIf(ReasonOf reasonOf) {
     for (auto at = m_kept.begin(); at != m_kept.end();) {
-      at = condition(at->second) ? m_kept.erase(at) : std::next(at);
+      const std::string reason = reasonOf(at->second);
+      if (reason.empty()) {
+        ++at;
+        continue;
+      }
+      Remember(at->first, reason);
+      at = m_kept.erase(at);
     }
   }
-  void DropNotRepeated() {
-    DropIf([](const Option& option) { return !IsRepeated(option.Name()); });
-  }
-  /// What the command line says itself, or rules out.
-  void DropOverridden() {
-    DropIf([this](const Option& option) {
-      const Words excluded = option.ExcludedNames();
-      return IsGiven(option.Name()) ||
-             std::any_of(excluded.begin(), excluded.end(),
-                         [this](const std::string& other) { return IsGiven(other); });
+  /// What the command line says itself. Its user knows that, so it goes first and untold.
+  void DropGiven() {
+    for (const auto& given : m_given) Drop(given.first);
+  }
+  void LeaveOutNotRepeated() {
+    LeaveOutIf([](const Option& option) -> std::string {
+      return IsRepeated(option.Name()) ? "" : "never taken from a recipe";
     });
   }
+  /// What the command line rules out.
+  void LeaveOutExcluded() {
+    LeaveOutIf([this](const Option& option) -> std::string {
+      for (const std::string& other : option.ExcludedNames()) {
+        if (IsGiven(other)) return "gives way to " + other;
+      }
+      return "";
+    });
+  }
   /// What needs an option that went: --target without --eye.
-  void DropLonely() {
-    DropIf([this](const Option& option) {
-      const Words needed = option.NeededNames();
-      return std::any_of(needed.begin(), needed.end(), [this](const std::string& other) {
-        return !IsGiven(other) && m_kept.count(other) == 0;
-      });
+  void LeaveOutLonely() {
+    LeaveOutIf([this](const Option& option) -> std::string {
+      for (const std::string& other : option.NeededNames()) {
+        if (!IsGiven(other) && !IsKept(other)) return "needs " + other;
+      }
+      return "";
     });
   }
 
   std::map<std::string, Option> m_given, m_kept;  // by name, that of the models empty
   Words m_words;
+  std::vector<LeftOut> m_leftOut;  // in the order in which the reasons came up
 };
 
 Words RecipeOptions::OptionWords() const {
@@ -134,6 +171,25 @@
   return words;
 }
 
+void RecipeOptions::Remember(const std::string& name, const std::string& reason) {
+  const auto same = std::find_if(m_leftOut.begin(), m_leftOut.end(),
+                                 [&](const LeftOut& group) { return group.reason == reason; });
+  if (same != m_leftOut.end()) {
+    same->names.push_back(name);
+  } else {
+    m_leftOut.push_back({reason, {name}});
+  }
+}
+
+std::string RecipeOptions::LeftOutText() const {
+  std::string text;
+  for (const LeftOut& group : m_leftOut) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} ({})", JoinNames(group.names), group.reason);
+  }
+  return text;
+}
+
 /// False when the command is not among the entries.
 bool ReadEntries(const std::string& recipe, std::map<std::string, std::string>* entries) {
   Words words;
@@ -145,26 +201,27 @@
 /// A picture out of a sequence stands for itself alone, unless the command line asks for more.
 void TakeOnePicture(const std::map<std::string, std::string>& entries, RecipeOptions* kept) {
   const auto frame = entries.find("gl3:frame");
-  if (kept->IsGiven("--turntable")) kept->Drop("--frames");
+  if (kept->IsGiven("--turntable")) kept->LeaveOut("--frames", "gives way to --turntable");
   if (frame != entries.end() && !kept->IsGiven("--frames") && !kept->IsGiven("--turntable")) {
-    kept->Replace("--frames", {frame->second});
+    kept->Narrow("--frames", frame->second);
   }
   const auto camera = entries.find("gl3:camera-name");
   const char* kChoices[] = {"--camera", "--eye", "--view", "--azimuth", "--elevation", "--margin"};
   const bool isChosen = std::any_of(std::begin(kChoices), std::end(kChoices),
                                     [&](const char* name) { return kept->IsGiven(name); });
-  if (camera != entries.end() && !isChosen) kept->Replace("--camera", {camera->second});
+  if (camera != entries.end() && !isChosen) kept->Narrow("--camera", camera->second);
 }
 
 /// The command line's mode comes without what only the recipe's mode makes use of.
 void DropOfOtherModes(hostkit::DrawMode mode, RecipeOptions* kept) {
   if (!kept->IsGiven("--mode")) return;
-  if (!HasCreases(mode)) kept->Drop("--crease");
-  if (!HasSurfaces(mode)) kept->Drop("--edges");
-  if (!HasLineColor(mode) && !kept->IsKept("--edges")) kept->Drop("--line-color");
+  const std::string reason = "of no use in the given --mode";
+  if (!HasCreases(mode)) kept->LeaveOut("--crease", reason);
+  if (!HasSurfaces(mode)) kept->LeaveOut("--edges", reason);
+  if (!HasLineColor(mode) && !kept->IsKept("--edges")) kept->LeaveOut("--line-color", reason);
   if (HasOverlays(mode)) return;
-  kept->Drop("--overlay");
-  kept->Drop("--scale-bar");
+  kept->LeaveOut("--overlay", reason);
+  kept->LeaveOut("--scale-bar", reason);
 }
 
 std::vector<std::string> InputsOf(const std::map<std::string, std::string>& entries) {
@@ -242,6 +299,7 @@
   const Words models = FindModels(kept.Values(""), InputsOf(entries), &files);
   // A picture of several models shows them in one scene, whatever its command says of that; models
   // that come in their place are as the command line says.
+  if (kept.IsGiven("")) kept.LeaveOut("--merge", "gives way to the command line's models");
   kept.Drop("--merge");
   if (models.size() > 1) kept.AddFlag("--merge");
   kept.Replace("--overlay", FindOverlays(kept.Values("--overlay"), &files));
@@ -254,6 +312,8 @@
                   "); give the options yourself");
   }
   if (wanted.models.empty()) return refuse("its recipe names no model; give one yourself");
+  const std::string leftOut = kept.LeftOutText();
+  if (!leftOut.empty()) PrintNote(picture + ": its recipe is repeated without " + leftOut);
   wanted.like = picture;
   wanted.recipeFiles = files.Near();
   wanted.recipeInputs = InputsOf(entries);
